The takeoff settings tests mostly stop at the first window. They show that a stored shortcut is refused, that two actions swap keys, or that shared styles switch writing off. They do not show what the next window gets once those settings have been saved. Please extend the tests to cover that restart for the built-in shortcuts, refused, swapped and cleared shortcuts, the style-sharing pair, and the PDF, print-style and selection colour options. A placement opened and closed at 144 pixels per inch should also open as it was at 96. Existing checks must stay.

An estimator's settings pass through two steps: one window saves them and the next window reads them. A fault can sit in either step, or in how they fit together. Several tests here check only one step, usually reading a hand-written file into a single window, and then finish. The settings file matters only because a later window reads it, so the restart itself is what I want to pin down.

The clearest case is the test of refused shortcuts. Each row stores one value for Arc, restores a window and checks the key Arc ends up with, and the row ends there. The refused value is still in the file at that point, and no check says what a save does with it. If a save left it in place, every later start would meet the same bad value again, and this test would not notice.

Take the row that stores "16467", which is Ctrl+S. Under the present lines the window refuses it, Arc keeps Alt+A, and the row passes with "16467" still in the file. Under the new lines the window then saves, the file must hold "32833", which is Alt+A, and a second window must give Arc Alt+A as well. For the row that stores "16466" the value is accepted, so the file must still hold "16466" after the save and the second window must have Ctrl+R.

The swap at the end of that test has a similar gap. Arc and Circle exchange keys, and Rectangle gets Ctrl+Q while Comment keeps Ctrl+Alt+N, but only in the window that read the hand-written file. A save writes the shortcuts out together, so the next window resolves the swap with a fuller file than the first one had. I check all four actions again there, and I check that Comment's stored value is its own key rather than the Ctrl+Q it was refused.

The style-sharing rows have a more interesting edge. When styles are shared and there is no "Allow Writing" key, writing is off. A save writes that key, so the second window no longer reads the situation the first one did. If the save wrote the wrong value, writing would quietly come on at the next start. The row with "1" and no key must therefore give true for ShareStyles and false for AllowWriting in both windows, and the other rows must keep their pairs too.

In the fresh-file test the table loop already compares the stored value of each caption with its built-in shortcut. I add a second window that reads the saved file and compare its action with the same number. Some built-in keys are also reserved, as the comment about Restore to Full Size says, so reading the saved table back must not take such a key from the action that owns it. The new check is skipped when the action is missing, because EXPECT_NE already reports that and dereferencing a null pointer would only end the run early.

A cleared shortcut deserves a test of its own. Zero is a real value meaning that the action has no key, while an absent entry means the built-in key applies. Code that treats the two alike would bring Alt+A back after a restart. The new test clears Arc, expects "0" in the file, shows a second window, and sends Alt+A to it. The spy must count nothing.

A count of zero is weak evidence alone, because a dead action or a badly connected spy would give the same result. I therefore trigger the action directly afterwards and expect a count of one. The window is also activated before the key is sent, since an inactive window would ignore the key whatever its shortcuts were.

For the options I change values in a live window instead of seeding the file, so the test starts where a user does. CompressPDF and PrintStyle_2nd are plain members of the drawing list that the window owns, and SetSelectionColor is public. I turn both flags on, read them in the next window, turn CompressPDF off there and read a third window. That covers both directions of one flag while the other has to stay on.

The selection colour runs through 0, 255 and 16777215. The two outer values are black and white, the ends of the 24-bit range, and they are the ones a careless range check would reject. Zero is also easily mistaken for "not set". Each colour must appear in the file as its decimal number and come back unchanged in the next window.

The placement test with several saved resolutions covers opening on a 144 screen. The way back is a separate risk: if the saver scaled while reading but not while writing, the window would grow with each change of screen. I store 700x500 at (100,80) with a saved resolution of 96. On the 144 screen it must open as 1050x750 at (150,120), since the factor is 1.5, and after closing there it must open at 96 as 700x500 at (100,80) again.

The 144 screen is a scoped override, and I declare it before the window in an inner block so that the window is destroyed first. After the block the fixture's own 96 screen should apply again. Closing the second window must write 96 as the last resolution and the four original placement numbers. I use 700x500 rather than something smaller so that the window's minimum size is unlikely to interfere at 96.

Most of these cases need the same three steps: save, create a window on the same file, restore it. I put them in a small fixture helper called restart, next to the one that creates windows. Repeating them in each test would work, but a forgotten save would leave the second window reading the hand-written file and make the check meaningless. The placement and cleared-key tests do not use it: they show their second window, and showing is the route a user takes.

I considered comparing the whole settings file before and after a second save instead. That would be shorter, but it would say only that the bytes agree and not which action or option lost its value, and it would tie the tests to keys they have no interest in. Checking the window's state together with the one stored key concerned gives a failure that names the problem. The existing expectations all stay, and the opening comment gains a mention of the restart and of the way back from the other resolution.

@@ -1,7 +1,8 @@
 // The takeoff window's own options, keyboard shortcuts and placement, offscreen and through a real settings file:
 // the defaults of a fresh file, the style-sharing pair, shortcuts written under their table caption and answered in
 // the next window, shortcuts that are refused, a window never shown, the print flow's keys, the placement at another
-// screen resolution, and the stores handed to the components.
+// screen resolution and back, what the next window on the same file gets after a save, and the stores handed to the
+// components.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,14 @@
         w->SetINIFile(Path);
         return w;
     }
+    // Saves W's settings and gives the next window on the same file with its settings already read.
+    std::unique_ptr<QuietWindow> restart(QuietWindow &W)
+    {
+        W.SaveWindowSettings();
+        auto next = window();
+        next->RestoreWindowSettings();
+        return next;
+    }
     // Opens the file afresh, writes one value and flushes it with UpdateFile, so successive calls
     // add up and a window created later reads all of them.
     void store(const QString &Section, const QString &Key, const QString &Value)
@@ -161,11 +170,16 @@
         {"Flip Horizontally", 0},     {"Print...", 0},             {"Stop Copying", 0},
         {"Show Hatches", 0},          {"Move To First Point", 0},  {"Repair Complex Area", 0},
     };
+    auto next = window();
+    next->RestoreWindowSettings();
     // Each table caption must map to an action of the window, and its stored value is the built-in
-    // shortcut, 0 meaning no key.
+    // shortcut, 0 meaning no key. The next window reads the saved table and has the same keys, the
+    // reserved ones included.
     for (const auto &[caption, value] : shortcuts) {
         const QString key = QString::fromLatin1(caption) + QStringLiteral(" Shortcut");
         EXPECT_NE(action(*W, caption), nullptr) << caption;
+        if (TAction *again = action(*next, caption))
+            EXPECT_EQ(again->ShortCut(), value) << caption;
         EXPECT_EQ(stored(Keys, key), QString::number(value)) << caption;
     }
     // Key names keep the caption's ampersand, so "&Delete Last Point" is stored with it rather
@@ -202,6 +216,10 @@
         W->RestoreWindowSettings();
         EXPECT_EQ(W->ShareStyles(), r.ShareStyles);
         EXPECT_EQ(W->AllowWriting(), r.AllowWriting);
+        // Saving writes the key that was missing, which must not change what the next window allows.
+        const auto next = restart(*W);
+        EXPECT_EQ(next->ShareStyles(), r.ShareStyles);
+        EXPECT_EQ(next->AllowWriting(), r.AllowWriting);
     }
 }
 
@@ -244,6 +262,62 @@
     }
 }
 
+// Options changed in a window, not seeded in the file, are what the next window starts with. The
+// colours are black and white, the two ends of the range, and one between them.
+TEST_F(SettingsTest, OptionsChangedInOneWindowComeBackInTheNext)
+{
+    for (const TColor colour : {TColor(0), TColor(255), TColor(16777215)}) {
+        SCOPED_TRACE(colour);
+        // Each colour starts from a missing file, so both flags start off again.
+        QFile::remove(Path);
+        auto W = window();
+        W->RestoreWindowSettings();
+        W->NXWDrawListOS1.CompressPDF = true;
+        W->NXWDrawListOS1.PrintStyle_2nd = true;
+        W->SetSelectionColor(colour);
+        const auto next = restart(*W);
+        EXPECT_EQ(stored(Main, QStringLiteral("Selection Color")), QString::number(colour));
+        EXPECT_EQ(next->SelectionColor(), colour);
+        EXPECT_TRUE(next->NXWDrawListOS1.CompressPDF);
+        EXPECT_TRUE(next->NXWDrawListOS1.PrintStyle_2nd);
+
+        // Switched off again, the one flag stays off and the other stays on.
+        next->NXWDrawListOS1.CompressPDF = false;
+        const auto last = restart(*next);
+        EXPECT_FALSE(last->NXWDrawListOS1.CompressPDF);
+        EXPECT_TRUE(last->NXWDrawListOS1.PrintStyle_2nd);
+        EXPECT_EQ(last->SelectionColor(), colour);
+    }
+}
+
+// A cleared key is stored as 0, which is not the same as a missing entry: the next window must not
+// fall back to the built-in key.
+TEST_F(SettingsTest, AClearedShortcutStaysClearedInTheNextWindow)
+{
+    {
+        auto W = window();
+        W->RestoreWindowSettings();
+        W->actArc->SetShortCut(0);
+        W->SaveWindowSettings();
+    }
+    EXPECT_EQ(stored(Keys, QStringLiteral("Arc Shortcut")), QStringLiteral("0"));
+
+    auto W = window();
+    W->resize(900, 700);
+    W->show();
+    W->activateWindow();
+    // An inactive window would ignore the key whatever its shortcuts are.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(W.get()));
+    EXPECT_EQ(W->actArc->ShortCut(), 0);
+    QSignalSpy arc(W->actArc, &QAction::triggered);
+    QTest::keyClick(W.get(), Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(arc.count(), 0) << "the built-in key came back";
+    // Only the key is gone: the action still works, and the spy does count it.
+    W->actArc->trigger();
+    EXPECT_EQ(arc.count(), 1);
+    W->hide();
+}
+
 // Within one window the new key is saved; a second window reads it and must answer it from the
 // keyboard.
 TEST_F(SettingsTest, ANewShortcutIsStoredAndAnsweredInTheNextWindow)
@@ -338,6 +412,11 @@
         W->RestoreWindowSettings();
         EXPECT_EQ(W->actArc->ShortCut(), r.Expected);
         EXPECT_EQ(W->actCircle->ShortCut(), scAlt | 'C');
+        // Saving replaces a refused value by the key Arc really has, and the next window agrees.
+        const auto next = restart(*W);
+        EXPECT_EQ(stored(Keys, QStringLiteral("Arc Shortcut")), QString::number(r.Expected));
+        EXPECT_EQ(next->actArc->ShortCut(), r.Expected);
+        EXPECT_EQ(next->actCircle->ShortCut(), scAlt | 'C');
     }
 
     // Restore to Full Size keeps its reserved built-in key; Alt+F stored for another action is refused.
@@ -371,6 +450,14 @@
     EXPECT_EQ(W->actAnnotate->ShortCut(), scCtrl | scAlt | 'N');
     // An unchanged Enter keeps the other keys that close an area.
     EXPECT_EQ(W->actCloseArea_EndLine->shortcuts().size(), 3);
+
+    // After a save the next window has the same four keys, and Comment's refused key is out of the file.
+    const auto next = restart(*W);
+    EXPECT_EQ(stored(Keys, QStringLiteral("Comment Shortcut")), QString::number(scCtrl | scAlt | 'N'));
+    EXPECT_EQ(next->actArc->ShortCut(), scAlt | 'C');
+    EXPECT_EQ(next->actCircle->ShortCut(), scAlt | 'A');
+    EXPECT_EQ(next->actRectangle->ShortCut(), scCtrl | 'Q');
+    EXPECT_EQ(next->actAnnotate->ShortCut(), scCtrl | scAlt | 'N');
 }
 
 // A window closed without ever being shown neither creates the file nor changes one that exists.
@@ -424,6 +511,39 @@
         EXPECT_EQ(stored(Main, QStringLiteral("Last Screen Pixels per Inch")), QStringLiteral("144"));
         EXPECT_EQ(stored(Main, QStringLiteral("Width")), QStringLiteral("600"));
     }
+}
+
+// The way back: a placement saved at 96, opened and closed on a 144 screen, opens at 96 as it was.
+TEST_F(SettingsTest, APlacementClosedAt144OpensAt96AsItWas)
+{
+    const std::pair<const char *, const char *> placement[] = {
+        {"Left", "100"}, {"Top", "80"}, {"Width", "700"}, {"Height", "500"},
+    };
+    for (const auto &[k, v] : placement)
+        store(Main, QString::fromLatin1(k), QString::fromLatin1(v));
+    store(Main, QStringLiteral("WindowState"), QStringLiteral("0"));
+    store(Main, QStringLiteral("Last Screen Pixels per Inch"), QStringLiteral("96"));
+    {
+        // Declared before the window, so the window is gone when the fixture's 96 screen returns.
+        const TScreenOverride screen144(TScreenInfo{QSize(2880, 1620), 144, QRect(0, 0, 2880, 1620)});
+        auto W = window();
+        W->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+        EXPECT_EQ(W->size(), QSize(1050, 750));
+        EXPECT_EQ(W->pos(), QPoint(150, 120));
+        W->Close();
+    }
+    EXPECT_EQ(stored(Main, QStringLiteral("Last Screen Pixels per Inch")), QStringLiteral("144"));
+
+    auto W = window();
+    W->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
+    EXPECT_EQ(W->size(), QSize(700, 500));
+    EXPECT_EQ(W->pos(), QPoint(100, 80));
+    W->Close();
+    EXPECT_EQ(stored(Main, QStringLiteral("Last Screen Pixels per Inch")), QStringLiteral("96"));
+    for (const auto &[k, v] : placement)
+        EXPECT_EQ(stored(Main, QString::fromLatin1(k)), QString::fromLatin1(v)) << k;
 }
 
 // The adapter asks for the settings before the window was ever shown: the placement read then is still the one the
